When a request URL carries an access token, the remaining query parameters are decoded to text and encoded again. Percent-encoded bytes that are not valid UTF-8 are lost on the way: `caf%E9` and `caf%E8` both come out as `caf%EF%BF%BD`. Two requests for different artwork can then count as equal, and one may be given the other's image. Parameter names clash the same way, so one of two parameters can vanish. The remaining names and values should keep their exact bytes, including a leading byte order mark. Results for other valid UTF-8 parameters, and for URLs without a token, must not change.

Equality, order and hash of a request all depend on the URL without its token, as the comment at the top of the file says. Whatever `stripAccessToken` does to the rest of the query therefore decides which requests count as the same. If it maps two different URLs to one text, the requests behind them are merged whenever their sources and sizes also match.

That is what happens to some queries now. `decodeQuery` passes each name and value through `QUrl::fromPercentEncoding`, which returns a `QString`. It decodes the percent escapes to bytes and then reads those bytes as UTF-8. A byte sequence that is not valid UTF-8 has no text form, so the conversion puts U+FFFD in its place. `formEncode` later calls `toUtf8()` on that text, and by then the original byte can no longer be recovered.

Take `/cover?name=caf%E9&access_token=x`, where the value is written in Latin-1. Today the value decodes to `caf` followed by U+FFFD, and the stripped URL is `/cover?name=caf%EF%BF%BD`. The same URL with `caf%E8` gives exactly the same result. Once names and values stay bytes, the first gives `/cover?name=caf%E9` and the second gives `/cover?name=caf%E8`, so the two requests differ as they should.

Names suffer in a second way, because they are also the keys of the `values` hash. In `/cover?%E9=1&%E8=2&access_token=x` both names turn into U+FFFD, so the second is taken for a repetition of the first. The result is `/cover?%EF%BF%BD=2`, and the value 1 is gone. With byte keys the result is `/cover?%E9=1&%E8=2`. A change to the value encoding alone would leave this case broken, so `names` and `values` have to hold bytes too.

The consequence goes beyond comparison. The cache repository builds a key from `request.size` and `request.urlWithoutToken()`, so two such URLs at the same size share that part of the key even if their sources differ. One request can then probably be answered with the image stored for the other. The URL does not have to be unusual in any other respect; a server that writes file names in an older encoding is enough.

The cause is the detour through text, so I want to remove the detour rather than repair its output. `QByteArray::fromPercentEncoding` performs the same percent-decoding and stops at the bytes. `formEncode` already works on one byte at a time after its `toUtf8()` call, so it can take a `QByteArray` directly and keep its character rules as they are. It can go on returning a `QString`, because everything it produces is ASCII and the `parts` list holds strings.

I considered leaving the query in its encoded form and only cutting out the token parameter. That would preserve the bytes as well, but it would also stop rewriting the other parameters into the fixed form. `%20` and `+` would then no longer give the same text, and neither would lower-case and upper-case hex digits. Checking each part for valid UTF-8 and treating only the bad ones separately is another possibility. It needs two paths where the byte path alone serves both kinds of input.

For valid UTF-8 the outcome stays the same, with one exception that I come to next. Decoding `%C3%A9` to the bytes C3 A9 and encoding those bytes gives `%C3%A9` again, just as the trip through the text "é" does now. The order of the two decoding steps also has to stay: plus signs become spaces first and percent escapes are decoded afterwards, so a real plus written as `%2B` survives. A URL that does not parse, has no query or has no token is still returned as it came.

The exception is a byte order mark. The conversion from UTF-8 to `QString` skips the bytes EF BB BF when they stand at the start of its input, so `name=%EF%BB%BFa` currently loses them and comes out as `name=a`. With bytes they are kept. I regard this as the same defect, since two different values collapse into one, and it needs no code of its own.

Splitting needs a little care once the query is a `QByteArray`. The query is taken with `QUrl::FullyEncoded`, so it is plain ASCII and one `toUtf8()` call converts it without loss. However, `QByteArray::split` has no counterpart to `Qt::SkipEmptyParts`, and a doubled or trailing `&` would yield an empty piece. I therefore skip empty pieces explicitly inside the loop, so `a=1&&b=2` still produces two pairs. The token name becomes a byte array as well, and because it is pure ASCII the comparison still finds the token in its percent-encoded spellings.

Nothing in the public interface moves: `stripAccessToken` still takes and returns a `QString`, and the helpers that change their types sit in the anonymous namespace. The visible effect is limited to URLs with a token whose other parameters contain invalid UTF-8 or a leading byte order mark. An image already cached under the altered text of such a URL will probably not be found again and will be fetched once more. That is acceptable, because such an entry may hold the wrong image anyway.

A test should pin down that `caf%E9` and `caf%E8` make unequal requests, and that each stripped URL keeps its own byte. It should also check that the names `%E9` and `%E8` both survive with their values, and that a leading `%EF%BB%BF` is kept. Alongside these, I would check that `%C3%A9`, `%2B`, a plus sign and a doubled `&` give the same results as before, and that changing only the token still leaves two requests equal with equal hashes.

@@ -3,9 +3,13 @@
  * order and hash all go through urlWithoutToken(), which drops access_token and writes the
  * remaining query in one fixed form. They use the same three values and must go on doing so, or
  * hashes and maps of requests would disagree; the receive timeout takes no part.
+ *
+ * The query is taken apart and rebuilt as bytes, not as text: percent-encoding can carry bytes
+ * that are not valid UTF-8, and these must still tell two URLs apart.
  */
 #include "core/artwork/artwork_cache_request.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QList>
 #include <QUrl>
@@ -18,13 +22,14 @@
 
 namespace {
 
-// Form encoding of one name or value: letters, digits and - _ . ! ~ * ' ( )
-// stay, a space becomes "+", everything else is percent-encoded from UTF-8.
-QString formEncode(const QString &text) {
+// Form encoding of one name or value, given as bytes: letters, digits and
+// - _ . ! ~ * ' ( ) stay, a space becomes "+", every other byte is
+// percent-encoded as it stands, whether or not the bytes are valid UTF-8.
+QString formEncode(const QByteArray &bytes) {
     QString out;
-    const QByteArray utf8 = text.toUtf8();
-    // Percent-encoding works on UTF-8 bytes: "é" is the bytes C3 A9 and becomes "%C3%A9".
-    for (const char c : utf8) {
+    // "é" in UTF-8 is the bytes C3 A9 and becomes "%C3%A9"; in Latin-1 it is the single byte E9
+    // and becomes "%E9".
+    for (const char c : bytes) {
         // Plain char may be signed, and a negative value would fail to print as two hex digits.
         const auto b = static_cast<unsigned char>(c);
         if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
@@ -39,20 +44,24 @@
     return out;
 }
 
-// Splits a raw query into decoded (name, value) pairs; "+" means a space.
-QList<std::pair<QString, QString>> decodeQuery(const QString &query) {
-    QList<std::pair<QString, QString>> items;
-    const auto decode = [](QString part) {
+// Splits a raw query into (name, value) pairs of decoded bytes; "+" means a space.
+// The bytes are not turned into text, because those that are not valid UTF-8
+// would come out as U+FFFD whatever they were, and different values would meet.
+QList<std::pair<QByteArray, QByteArray>> decodeQuery(const QByteArray &query) {
+    QList<std::pair<QByteArray, QByteArray>> items;
+    const auto decode = [](QByteArray part) {
         // Must come before percent-decoding, or a real plus written as "%2B" would turn into a
         // space as well.
-        part.replace(QLatin1Char('+'), QLatin1Char(' '));
-        return QUrl::fromPercentEncoding(part.toUtf8());
+        part.replace('+', ' ');
+        return QByteArray::fromPercentEncoding(part);
     };
-    for (const QString &piece : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    for (const QByteArray &piece : query.split('&')) {
+        // A doubled, leading or trailing "&" leaves an empty piece, which is no parameter.
+        if (piece.isEmpty()) continue;
         // Only the first "=" splits, so "a=b=c" is the name a with the value "b=c".
-        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        const qsizetype eq = piece.indexOf('=');
         if (eq < 0)
-            items.append({decode(piece), QString()});
+            items.append({decode(piece), QByteArray()});
         else
             items.append({decode(piece.left(eq)), decode(piece.mid(eq + 1))});
     }
@@ -65,15 +74,17 @@
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || !parsed.hasQuery()) return url;
     // Taken fully encoded, so that an "&" inside a value is still "%26" when the text is split.
-    const auto items = decodeQuery(parsed.query(QUrl::FullyEncoded));
-    const QString tokenName = QStringLiteral("access_token");
+    // In that form it is plain ASCII, so the conversion to bytes loses nothing.
+    const auto items = decodeQuery(parsed.query(QUrl::FullyEncoded).toUtf8());
+    const QByteArray tokenName = QByteArrayLiteral("access_token");
     bool hasToken = false;
     for (const auto &[name, value] : items) hasToken = hasToken || name == tokenName;
     if (!hasToken) return url;
 
-    // Each name once, at its first place, with its last value.
-    QList<QString> names;
-    QHash<QString, QString> values;
+    // Each name once, at its first place, with its last value. Names are the same only when their
+    // bytes are: "%E9" and "%E8" are two parameters.
+    QList<QByteArray> names;
+    QHash<QByteArray, QByteArray> values;
     for (const auto &[name, value] : items) {
         if (name == tokenName) continue;
         // The list fixes the place and the hash keeps the last value: a=1&b=2&a=3 gives a=3&b=2.
@@ -81,8 +92,8 @@
         values.insert(name, value);
     }
     QStringList parts;
-    for (const QString &name : names) {
-        const QString value = values.value(name);
+    for (const QByteArray &name : names) {
+        const QByteArray value = values.value(name);
         parts.append(value.isEmpty() ? formEncode(name) : formEncode(name) + QLatin1Char('=') + formEncode(value));
     }
     QUrl rebuilt = parsed;
